OpenEditImageFile is hard to follow because it does several jobs inline. It declares a local struct just to restart the prefault, and it builds the applied image, the display and the history's base in a nested branch. It also has to keep a separate flag consistent with which of those images exist. Please simplify the function so that it reads as a short sequence of steps, with those two jobs stated on their own. Opening an image must behave exactly as it does today, both on success and on failure, including when the prefault starts again.

OpenEditImageFile has one guarantee to keep: everything new is made before anything old goes, so a file that fails to decode, or a lack of memory, leaves the view as it was. The steps that give this guarantee are few, but they are buried in detail. The function opens with the mechanics of pausing the prefault, and later it contains a nested choice between two ways of making the companion images. A reader has to work through both before the order of the steps becomes clear.

The first detail is the prefault. The function saves IsPrefaulting() in bWasPrefaulting, calls StopPrefault(), declares the struct CResumeIfKept with a destructor, and initialises it with the view and the saved value. Those four pieces only make sense together, since the saved value must be read before the stop and the destructor must run on every later return. Near the end, the function assigns to resume.bResume directly, which changes what the destructor will do.

The second detail is the choice of copies. With bShared true, CreateSharingCopies is asked for 3 copies, which become the applied image, the display and the history's base. With bShared false, the applied image is an ordinary copy, the display is a blank image, and pHistoryBase stays null. The condition for bHistory then consults bShared again to choose the Reset overload, and inside the shared case it also tests pHistoryBase. So two variables describe one fact.

That redundancy is the part I most want to remove. On a successful open, pHistoryBase is set exactly when the decoded pages are shared. When sharing is possible but memory is short, CreateSharingCopies returns an empty vector and all three pointers stay null. In that case the null pApplied already makes bHistory false before any Reset is considered. The pointer alone therefore carries everything the history step needs to know.

I move the making of the images into a free function, MakeStartingCopies, which returns a small struct, CStartingCopies, with the three pointers. The unshared case comes first and returns early, so the sharing case is no longer nested in an if with an else. Both belong right after kEditImageCopies and kWallImageCopies, because the count of 5 for an opened edit image includes the applied image, the display and the history's base that this function provides.

The pause becomes a class, CPrefaultPause, in the same unnamed namespace. Its constructor records whether the prefault is running and then stops it, and its destructor starts it again if that is still wanted. The member initialiser for m_bResume runs before the constructor body, so IsPrefaulting() is still read before StopPrefault(). Copying is deleted, because two objects holding the same decision could each start the prefault.

Private member functions of CMosvelView would be the obvious alternative, but they would have to be declared in its header, and this simplification concerns one function in one source file. Free helpers are enough, because IsPrefaulting, StopPrefault and StartPrefault are public on the view. MakeStartingCopies does not need the view at all: it takes only the decoded image, which also makes it plain that it cannot touch the images the view currently holds.

I also considered moving the history reset into the helper, so that it would return only success or failure. I decide against that because the reset is the step that discards the old undo states. It has to stay last, after the applied image, the display and the wall layer are all known to exist. Keeping it in OpenEditImageFile, behind the same chain of && operators, leaves that order where a reader needs to check it.

One point needs care: the history takes pHistoryBase by std::move, so the pointer is null after a successful shared reset. The function still has to know at the end whether the pages are shared, since that decides whether the prefault starts for the new images. I therefore read the pointer into a const bool bShared straight after the copies are made. It would also be wrong to ask the image later, because IsShareable tells whether CreateSharingCopies would share its pages, and that holds only for an image that has not been shared before.

Take a decoded image of 4000 x 3000 pixels, 48,000,000 bytes, that is shareable. Under the present lines bShared is true, the vector has size 3, the history keeps the third copy through the shared_ptr overload, and resume.bResume ends as true. Under the new lines MakeStartingCopies fills all three pointers, so bShared is true because pHistoryBase is not null. The same overload runs, and SetResume(true) makes the destructor call StartPrefault().

Take instead a 640 x 480 image, 1,228,800 bytes, that is not shareable. Today it gets an ordinary copy for the applied image, a blank display and a null pHistoryBase, and the history is reset with *pEdit, which copies it. The new function returns the same two images and the same null pointer, so bShared is false and the same overload is chosen. At the end the prefault stays stopped even if it was running for the previous image, exactly as the present assignment of false has it.

The failure paths keep their results as well. If CreateSharingCopies returns an empty vector, pApplied is null, bHistory is false, and the user gets the OutOfMemory message after the wait cursor is released. The history is not reset in that case. Since SetResume is called only just before the successful return, the pause still holds the value recorded on entry. A prefault that was running for the old images is therefore taken up again, and one that was not running stays off.

Lifetimes deserve a check too, because the destructor acts on the view. The pause object is declared in the same place as resume, before the decode, so it is still destroyed after the new images and the wait cursor. A failed open therefore releases its partial copies before StartPrefault() runs for the images that stay. The existing comment about wasted work beside the decode remains true and stays directly above the declaration. The comment that explains sharing moves to the function that now does it.

Since behaviour does not change, the tests that open images should pass untouched, and I would not loosen any of them. What they should pin down is that a successful open leaves nothing to undo and that a refused one keeps the previous image and its undo states. It is also worth checking that IsPrefaulting() after a failed open equals its value before. Whether a particular test file decodes into a shareable image probably depends on its size and on the platform, so both kinds should be covered.

@@ -49,6 +49,36 @@
 constexpr int kEditImageCopies = 5;
 constexpr int kWallImageCopies = 1;
 
+// The images that start as the same pixels as a newly decoded edit image.
+// pApplied or pDisplay is null when memory was short.
+struct CStartingCopies {
+    std::unique_ptr<CImageBuffer> pApplied;
+    std::unique_ptr<CImageBuffer> pDisplay;
+    std::shared_ptr<const CImageBuffer> pHistoryBase; // set only where the decoded pages are shared
+};
+
+// Makes them from edit, which is decoded only once. Where its pages can be
+// shared, they are copies that cost nothing until written (drawing the display
+// writes only where it differs; the history never writes its own). Otherwise
+// the applied image is an ordinary copy, the display is black (no time to
+// make) and still to be drawn, and the history has to copy edit itself.
+CStartingCopies MakeStartingCopies(CImageBuffer& edit)
+{
+    CStartingCopies made;
+    if (!edit.IsShareable()) {
+        made.pApplied = CImageBuffer::CreateCopy(edit);
+        made.pDisplay = CImageBuffer::CreateBlankImage(edit.GetWidth(), edit.GetHeight());
+        return made;
+    }
+    auto copies = CImageBuffer::CreateSharingCopies(edit, 3);
+    if (copies.size() == 3) {
+        made.pApplied = std::move(copies[0]);
+        made.pDisplay = std::move(copies[1]);
+        made.pHistoryBase = std::move(copies[2]);
+    }
+    return made;
+}
+
 // Says that the image does not fit when it does not; true when it does.
 bool FitsOrSay(const CMemoryRoom& room)
 {
@@ -90,6 +120,29 @@
     return pImage;
 }
 
+// Stops the view's prefault for its lifetime; at the end starts it again if it
+// was running before, unless SetResume has decided otherwise.
+class CPrefaultPause {
+  public:
+    explicit CPrefaultPause(CMosvelView& view) : m_view(view), m_bResume(view.IsPrefaulting())
+    {
+        m_view.StopPrefault();
+    }
+    ~CPrefaultPause()
+    {
+        if (m_bResume)
+            m_view.StartPrefault();
+    }
+    CPrefaultPause(const CPrefaultPause&) = delete;
+    CPrefaultPause& operator=(const CPrefaultPause&) = delete;
+
+    void SetResume(bool bResume) { m_bResume = bResume; }
+
+  private:
+    CMosvelView& m_view;
+    bool m_bResume;
+};
+
 } // namespace
 
 void CMosvelView::OnOpenEditImage()
@@ -108,46 +161,20 @@
     EndInterruptedGesture(); // a drag in progress belongs to the images about to go
     // Pages of their own for the images about to go would be wasted work
     // beside the decode; taken up again if they stay.
-    const bool bWasPrefaulting = IsPrefaulting();
-    StopPrefault();
-    struct CResumeIfKept {
-        CMosvelView& view;
-        bool bResume;
-        ~CResumeIfKept()
-        {
-            if (bResume)
-                view.StartPrefault();
-        }
-    } resume{*this, bWasPrefaulting};
+    CPrefaultPause prefaultPause(*this);
     // Everything new is made before anything old goes, so that a file that
     // cannot be decoded (or no room for the copies) leaves the view as it was.
     std::unique_ptr<CImageBuffer> pEdit = DecodeOrSay(GetMainFrame(), path, kEditImageCopies);
     if (!pEdit)
         return false;
     std::optional<CWaitCursor> wait(std::in_place);
-    // Decoded once. The applied image, the display and the history's first
-    // state start as the same pixels: where the decoded pages can be shared,
-    // copies that cost nothing until written (drawing the display below writes
-    // only where it differs; the history never writes its own); otherwise
-    // copies, and a black display (no time to make) drawn below.
-    std::unique_ptr<CImageBuffer> pApplied, pDisplay;
-    std::shared_ptr<const CImageBuffer> pHistoryBase;
-    const bool bShared = pEdit->IsShareable();
-    if (bShared) {
-        auto copies = CImageBuffer::CreateSharingCopies(*pEdit, 3);
-        if (copies.size() == 3) {
-            pApplied = std::move(copies[0]);
-            pDisplay = std::move(copies[1]);
-            pHistoryBase = std::move(copies[2]);
-        }
-    } else {
-        pApplied = CImageBuffer::CreateCopy(*pEdit);
-        pDisplay = CImageBuffer::CreateBlankImage(pEdit->GetWidth(), pEdit->GetHeight());
-    }
+    CStartingCopies copies = MakeStartingCopies(*pEdit);
+    const bool bShared = copies.pHistoryBase != nullptr; // asked before the history takes it
     std::shared_ptr<CImageBuffer> pWallLayer = CreateWallLayer(pEdit->GetWidth(), pEdit->GetHeight());
+    // The history goes last: resetting it drops the old undo states.
     const bool bHistory =
-        pApplied && pDisplay && pWallLayer &&
-        (bShared ? pHistoryBase && m_pHistory->Reset(std::move(pHistoryBase)) : m_pHistory->Reset(*pEdit));
+        copies.pApplied && copies.pDisplay && pWallLayer &&
+        (bShared ? m_pHistory->Reset(std::move(copies.pHistoryBase)) : m_pHistory->Reset(*pEdit));
     if (!bHistory) {
         wait.reset(); // the message box gets the ordinary cursor
         AfxMessageBox(OpenFailedMessage(path, ELoadError::OutOfMemory));
@@ -160,8 +187,8 @@
     m_nFreePoints = 0;
 
     m_pEdit = std::move(pEdit);
-    m_pApplied = std::move(pApplied);
-    m_pDisplay = std::move(pDisplay);
+    m_pApplied = std::move(copies.pApplied);
+    m_pDisplay = std::move(copies.pDisplay);
     m_pWallLayer = std::move(pWallLayer);
     // The wall keeps its offset from before.
     if (m_pWall)
@@ -182,7 +209,7 @@
         UpdateDisplay();
         OnPaint();
     }
-    resume.bResume = bShared;
+    prefaultPause.SetResume(bShared);
     return true;
 }
 
